Make `loop_descriptors` cheaper in processes that hold many open descriptors. To find the epoll instance watching a socket, it walks `/proc/self/fd` and builds several heap-allocated paths and strings for every entry, almost all of which are rejected. It then parses each line of an epoll instance's `fdinfo` through a string stream. The caller pays for this while it sets up a connection's event loop.

The same descriptors should come back in the same order, with far less work per entry and per line. A listing that fails partway or a malformed `fdinfo` line should no longer throw, but count as not found.

`loop_descriptors` answers one question: which epoll instance watches this socket, and which other anonymous-inode descriptors are registered in it. It lists `/proc/self/fd`, keeps the entries whose link target is `anon_inode:[eventpoll]`, reads the `fdinfo` of each of those, and accepts the first one that lists the socket by number and inode. The connection code stores the result in a `ClosedInChild`, probably once for each event loop it makes. The cost therefore falls on connection set-up and grows with the number of descriptors the process has open, not with anything the client does.

The walk is the first expense. For every entry, `std::filesystem::directory_iterator` builds a full path, `read_symlink` returns another path, and `link_of` turns that into a `std::string`. The kernel also resolves `/proc/self/fd/N` from the root each time. All of this serves one comparison with a fixed string of 22 characters, and in an ordinary process nearly every entry fails it.

The second expense is in `watched_by`. Each `tfd:` line is copied by `substr(4)` into an `std::istringstream` to read one integer, and a stream brings a buffer and a locale with it. The inode is then cut out with another `substr` and passed to `std::stoul`. This happens for every target of every epoll instance examined, although the inode matters only on a line whose descriptor equals the socket.

I considered remembering the epoll descriptor between calls, or probing numbers close to the socket's first. Remembering is fragile, because descriptor numbers are reused and the file takes care to match inodes for that very reason. Probing near the socket rests on a guess about the order in which the loop opens things, and it could choose a different instance if two of them watch the socket. Keeping the same walk and making each step cheap leaves the selection rule alone.

For the walk I use `opendir` and `readdir`, and `readlinkat` relative to the open directory. The entry's name is already in `d_name`, so no path has to be built, and the kernel looks up a single component. The target goes into a stack buffer and `link_of` gives back a `std::string_view` of it. A small deleter closes the directory on every way out, including an exception from an allocation.

The buffer holds 64 characters, and `readlinkat` silently cuts longer targets. That is safe for both uses. A cut target is exactly 64 characters long, so it cannot equal the 22-character `anon_inode:[eventpoll]`, and the `anon_inode:` test looks only at the first 11 characters. For a descriptor open on a log file with a 200-character path, the present code builds the whole path and rejects it. The new code sees its first 64 characters and rejects it as well.

`readdir` also yields `.` and `..`, which `directory_iterator` leaves out. Neither is a symbolic link, so `readlinkat` fails on them, `link_of` gives an empty view, and the comparison skips them without a special case. `std::stoi` runs only on a name whose link is an epoll instance, so it still sees nothing but numbers.

For the lines I use `std::from_chars` behind a small helper that skips the padding blanks. Take a line with `tfd:       12` and `ino:3a5f`. At present it always becomes the pair of 12 and 14943, whatever the socket is. With the new code and socket 12, the descriptor matches, so `3a5f` is read as 14943 and compared with `st_ino`. With socket 9, the line contributes 12 to the list and its inode is never parsed.

That lets one function both collect and decide. `watched_with` returns the watched descriptors, or an empty vector when no line matches the socket by number and inode, so the pairs and the separate `std::ranges::none_of` pass are no longer needed. The same number can appear twice in an epoll instance, once for a file that is closed under that number but still open elsewhere. For that reason the flag is set by any matching line and never reset by a later one that differs. A vector with a match always contains at least the socket, so testing for empty is unambiguous.

Some failure behaviour shifts slightly. A socket line without `ino:` is skipped today and leads to no match, and it still leads to no match. An inode that is not a number makes `std::stoul` throw today, whereas it will now simply not match, and a line without a readable descriptor is passed over. An error partway through the listing makes the range-for throw today, whereas `readdir` returning null will end the loop with the empty result. The header already says the result is empty when the descriptors cannot be found, so this suits the contract better than an exception. If the directory cannot be opened, the result is empty both before and after.

I leave `std::ifstream` and `std::getline` in place for `fdinfo`. That file is opened only for epoll instances, of which there are normally few, and the `line` string keeps its capacity from one iteration to the next. Replacing it with raw reads would mean handling lines split across buffers, for little gain. The `/proc/self/fdinfo/` path is likewise built only for entries that pass the link test.

A test should open a connection's loop, or a bare epoll instance with a socket and an eventfd registered, and check that the result is the epoll descriptor followed by the eventfd, without the socket. A second epoll instance that does not watch the socket should be present and ignored. A descriptor on a file with a path longer than 64 characters is worth having open at the same time, and an invalid socket number should give an empty vector. These checks hold for the present code too, which is what I want from a change meant only to cost less.

@@ -1,17 +1,20 @@
 #include "capnp/client/src/forks.h"
 
+#include <dirent.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
-#include <filesystem>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -57,26 +60,48 @@
     if (handling != 0) throw std::system_error(handling, std::generic_category(), "pthread_atfork");
 }
 
-// The targets an epoll instance watches, as (descriptor, inode), from its /proc entry.
-std::vector<std::pair<int, unsigned long>> watched_by(const std::filesystem::path& epoll_info) {
-    std::vector<std::pair<int, unsigned long>> watched;
+// The number that stands in a line at `from`, after any blanks; nothing when none does.
+template <class Number>
+std::optional<Number> number_at(std::string_view line, std::size_t from, int base) {
+    const auto start = line.find_first_not_of(' ', from);
+    if (start == std::string_view::npos) return std::nullopt;
+    Number number{};
+    const auto parsed = std::from_chars(line.data() + start, line.data() + line.size(), number, base);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The descriptors an epoll instance watches, from its /proc entry; empty unless the socket, by
+// number and inode, is one of them.
+std::vector<int> watched_with(int socket, ino_t inode, const std::string& epoll_info) {
+    std::vector<int> watched;
+    bool lists_socket = false;
     std::ifstream info(epoll_info);
     for (std::string line; std::getline(info, line);) {
         if (!line.starts_with("tfd:")) continue;
-        std::istringstream fields(line.substr(4));
-        int descriptor = -1;
-        fields >> descriptor;
-        const auto inode = line.find("ino:");
-        if (inode == std::string::npos) continue;
-        watched.emplace_back(descriptor, std::stoul(line.substr(inode + 4), nullptr, 16));
+        const auto descriptor = number_at<int>(line, 4, 10);
+        if (!descriptor) continue;
+        watched.push_back(*descriptor);
+        if (lists_socket || *descriptor != socket) continue;
+        const auto field = line.find("ino:");
+        lists_socket = field != std::string::npos && number_at<ino_t>(line, field + 4, 16) == inode;
     }
+    if (!lists_socket) watched.clear();
     return watched;
 }
 
-std::string link_of(const std::filesystem::path& descriptor) {
-    std::error_code failed;
-    auto target = std::filesystem::read_symlink(descriptor, failed);
-    return failed ? std::string() : target.string();
+struct CloseDirectory {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+// Longer than any "anon_inode:" target looked for; other targets may be cut.
+using LinkBuffer = std::array<char, 64>;
+
+// The target of a link in an open directory, kept in `buffer`; empty when it cannot be read.
+std::string_view link_of(int directory, const char* name, LinkBuffer& buffer) {
+    const auto length = ::readlinkat(directory, name, buffer.data(), buffer.size());
+    if (length < 0) return {};
+    return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
 }  // namespace
@@ -103,19 +128,19 @@
 std::vector<int> loop_descriptors(int socket) {
     struct stat socket_status{};
     if (::fstat(socket, &socket_status) != 0) return {};
-    const std::filesystem::path self("/proc/self");
-    std::error_code failed;
-    for (const auto& entry : std::filesystem::directory_iterator(self / "fd", failed)) {
-        if (link_of(entry.path()) != "anon_inode:[eventpoll]") continue;
-        const int epoll = std::stoi(entry.path().filename().string());
-        const auto watched = watched_by(self / "fdinfo" / entry.path().filename());
-        const auto lists_socket = [&](const auto& target) {
-            return target.first == socket && target.second == socket_status.st_ino;
-        };
-        if (std::ranges::none_of(watched, lists_socket)) continue;
-        std::vector<int> descriptors{epoll};
-        for (const auto& [descriptor, inode] : watched) {
-            if (link_of(self / "fd" / std::to_string(descriptor)).starts_with("anon_inode:")) {
+    const std::unique_ptr<DIR, CloseDirectory> listing(::opendir("/proc/self/fd"));
+    if (listing == nullptr) return {};
+    const int directory = ::dirfd(listing.get());
+    LinkBuffer link{};
+    while (const auto* const entry = ::readdir(listing.get())) {
+        if (link_of(directory, entry->d_name, link) != "anon_inode:[eventpoll]") continue;
+        const auto watched = watched_with(
+            socket, socket_status.st_ino, std::string("/proc/self/fdinfo/") + entry->d_name);
+        if (watched.empty()) continue;
+        std::vector<int> descriptors{std::stoi(entry->d_name)};
+        for (const int descriptor : watched) {
+            const auto name = std::to_string(descriptor);
+            if (link_of(directory, name.c_str(), link).starts_with("anon_inode:")) {
                 descriptors.push_back(descriptor);
             }
         }
